When the random-input test ends early, through a fatal assertion or an exception, its "callback" function stays registered in the shared user-function table, and later tests in the same process can pick it up. The table should be cleaned up however the test ends.

The test body registers `fillAnything` as "callback" in its first line and calls `userFunctionTable().clear()` in its last. That pairing only holds when control reaches the last line. `testing::compileStorage` throws `std::runtime_error` when a source is refused, and it is called after the registration. A fatal gtest assertion anywhere between the two lines has the same effect, because an `ASSERT_` macro returns from the function. `userFunctionTable()` is probably one table for the whole process, so the entry then outlives the test that made it.

Suppose `kFormSource` picks up a mistake and the compiler refuses it. Under the present lines the exception leaves the body after "callback" is registered, `clear()` is never reached, and a later test that looks up "callback" without registering its own gets `fillAnything`. One real failure can then change the behaviour of unrelated tests. With the cleanup in a fixture's `TearDown()`, gtest catches the exception by default, reports it and still runs `TearDown()`, so the table is empty for the next test. A run that passes ends with an empty table both ways.

I prefer a fixture to a small guard object in the body, because setup and teardown are what gtest fixtures are for, and the registration and its removal then stand side by side. Turning fatal assertions into `EXPECT_` checks is no answer: it would not help with the exception, and the run would carry on from a state already known to be broken. The suite and test names stay as they are, so existing test filters still match. The base class has to be written `::testing::Test`, since plain `testing` inside `ui` finds `ui::testing`, where `compileStorage` lives.

The order of destruction shifts slightly. Today the table is cleared while `screen` still exists; with the fixture, `screen` is destroyed when the body returns and the table is cleared afterwards. That is harmless, since windows hold plain function pointers and `fillAnything` is a free function. The checks on `screen.boxes()` and `opened` keep their limits, and the test needs no extra case: its input sequence does not depend on where the registration happens.

@@ -58,8 +58,17 @@
     int rows_ = 0;
 };
 
-TEST(RandomInputTest, ArbitraryKeysAndClicksLeaveTheFrameworkWhole) {
-    userFunctionTable().registerFunction("callback", fillAnything);
+// Registers the function that the stored fields name as "callback" and empties the table again
+// after the test. The table is shared with other tests, and TearDown() also runs when a fatal
+// assertion or an exception has ended the test body early, so a failed run leaves nothing behind.
+class RandomInputTest : public ::testing::Test {
+protected:
+    void SetUp() override { userFunctionTable().registerFunction("callback", fillAnything); }
+    // The screen is local to the test body, so its windows are gone by now.
+    void TearDown() override { userFunctionTable().clear(); }
+};
+
+TEST_F(RandomInputTest, ArbitraryKeysAndClicksLeaveTheFrameworkWhole) {
     HeadlessScreen screen;
     screen.useStorage(testing::compileStorage(testing::kFormSource));
     auto main = std::make_unique<RandomMain>();
@@ -112,7 +121,6 @@
     // The run reached the boxes and the child windows, not only the main window.
     EXPECT_GT(screen.boxes().size(), 5u);
     EXPECT_GT(opened, 20);
-    userFunctionTable().clear();
 }
 
 }  // namespace
